Let several OrdenEnArchivos live on one connection at the same time. Today each one writes the connection's sort settings as if it were alone. When one ends, later sorts of another that is still alive go back to memory, and a second Chicas loses its extra thread. If the first made also ends first, the page cache can stay enlarged afterwards. Each setting should hold while any of them still needs it, and the connection should end with the page cache size it had before the first. One used alone must behave as it does now.

OrdenEnArchivos promises that, while it lives, the sorts of a connection's queries spill to temporary files. It keeps that promise by writing pragmas: temp_store=FILE always, then threads=2 for Chicas or cache_size=-16384 for Grandes. Those pragmas belong to the SQLite connection, not to the object that writes them. The destructor undoes them without asking whether another object on the same connection still relies on them.

The first consequence is in the destructor. It runs PRAGMA temp_store=DEFAULT unconditionally on an open file, and PRAGMA threads=0 whenever enDosHilos_ is set. If two objects are alive and one goes, the survivor loses the file-backed sorts it was created for. A reader opened afterwards sorts with the default storage, which probably means memory, and that is exactly the cost the class exists to avoid.

The second consequence concerns the page cache. The constructor reads PRAGMA cache_size into cacheSize_, and the present comment says this happens before any change. That is true only for the first object on a connection. A second one created while a Grandes has the cache enlarged reads -16384 and takes it for the size to go back to.

Take a connection whose cache_size is -2000, with two Grandes, A and then B. A stores -2000 and B stores -16384. If A ends first, it writes -2000, possibly before B's readers have been opened, so B's sorts run with the small cache. Then B ends and writes -16384, and the connection keeps a 16 MiB page cache with no sort left to justify it. With the new code B is given -2000 when it registers, A writes no size while B's sorts are pending, and B writes -2000 at the end.

Now take a Grandes A and a Chicas B on that same connection, with B ending first. Today B's destructor rewrites -16384, which does no harm, but it also sets temp_store=DEFAULT while A is alive. With the new code B leaves temp_store at FILE because A remains, leaves the cache size alone because A has not finished sorting, and sets threads=0 because no other Chicas is there. A then restores the cache size and temp_store when it ends.

What is missing is knowledge shared between the objects of one connection. The natural home would be a member of Database, but that class is used by the rest of the layer and I want this to stay a local matter. A small list in the anonymous namespace is enough. Each entry, a Uso, holds the object, its Database, the size to go back to, and whether it still needs the enlarged cache or the second thread.

I considered having each object read temp_store and threads on construction and write those values back, as is done for cache_size. That works only when objects end in the reverse order of their creation. With A created first and ending first, A would restore the default while B is alive, and B would later restore FILE for good. Asking who is left does not depend on the order.

A plain counter per connection would serve for temp_store but not for the cache. Ordenados can be called by the user of the object and is called again by the destructor, so a counter would drop twice for one object. Marking the object's own entry as finished can be repeated safely. The object's address is a sound key because the class is neither copyable nor movable.

The Database pointer is also a safe key. Every registered object holds a shared_ptr to its Database, so the address cannot be reused while an entry carries it. A connection that is closed and opened again probably gets a new Database, and its entries then do not mix with the old ones.

The closed file needs care. Today the destructor returns at once when the file is not open, and with a list that would leave an entry behind with a dangling pointer. So the destructor returns early only when db_ is unset. It calls Ordenados, which still does nothing on a closed file, then removes its entry, and only after that checks IsOpen before running a pragma.

Registration goes after the cache size has been read and before the first setting is written. Step can raise, and if it does the constructor fails with no entry on the list, which matters because the destructor will not run. If adding the entry itself fails, no pragma has been written yet. After that point the constructor makes only sqlite3_exec calls, whose result it ignores as it does now.

The list is shared by all connections, and different connections may be used from different threads, so a mutex guards it. The lock is held only while the list is read or changed, never during a pragma. A statement waiting on a locked file therefore cannot stall another connection's sorts. Two threads using one connection at once is a separate question that I leave as it is.

One mixed case deserves stating. A Chicas normally keeps the usual cache size, but while a Grandes on the same connection has sorts to make, the cache is enlarged for both, because there is only one cache. The Chicas must not shrink it, so its Ordenados writes no size until the Grandes is finished. For one object alone nothing changes: the same pragmas run with the same values in the same order, which is what the CITI export and the report engine depend on when they call Ordenados.

Tests should read the pragmas back rather than measure memory. With two objects alive, temp_store should still read 1 after either ends and 0 after both. With two Grandes, cache_size should stay -16384 until both have called Ordenados or ended, and then be the initial value in either order of ending. Two Chicas should keep threads at 2 until the last goes, where the build allows worker threads. Closing the connection with objects alive, and then using a new one, should leave the new connection's settings correct.

@@ -11,11 +11,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace ado {
 
 namespace {
 const QString kSource = QStringLiteral("ADODB.Recordset");
+
+// One OrdenEnArchivos alive. The settings it writes belong to the connection, so those made on
+// one open file share them: a setting goes back when the last one that needs it is done.
+struct Uso {
+    const OrdenEnArchivos* orden;
+    const detail::Database* db;
+    int cacheSize;   // the page cache's size before the first of them enlarged it
+    bool ampliada;   // its sorts, still to be made, need the enlarged page cache
+    bool enDosHilos;
+};
+
+// Those of every connection. Connections may be used from different threads; the lock is held
+// only to read or change the list, never while a statement runs.
+std::mutex usosMutex;
+std::vector<Uso> usos;
+
+// Adds one to the list. Returns the page cache size to go back to: the one it read, or the one
+// that another on the same file already keeps.
+int Anotar(Uso uso) {
+    const std::scoped_lock lock(usosMutex);
+    const auto otro = std::find_if(usos.cbegin(), usos.cend(), [&](const Uso& u) { return u.db == uso.db; });
+    if (otro != usos.cend()) uso.cacheSize = otro->cacheSize;
+    usos.push_back(uso);
+    return uso.cacheSize;
+}
+
+// Notes that the sorts of this one are made. True when no other on the same file still needs the
+// enlarged page cache.
+bool CacheLibre(const OrdenEnArchivos* orden, const detail::Database* db) {
+    const std::scoped_lock lock(usosMutex);
+    bool libre = true;
+    for (Uso& u : usos) {
+        if (u.db != db) continue;
+        if (u.orden == orden)
+            u.ampliada = false;
+        else if (u.ampliada)
+            libre = false;
+    }
+    return libre;
+}
+
+// What the others alive on the same file still need.
+struct Otros {
+    bool alguno = false;
+    bool enDosHilos = false;
+};
+
+// Takes one off the list and tells what the remaining ones need.
+Otros Retirar(const OrdenEnArchivos* orden, const detail::Database* db) {
+    const std::scoped_lock lock(usosMutex);
+    std::erase_if(usos, [&](const Uso& u) { return u.orden == orden; });
+    Otros otros;
+    for (const Uso& u : usos) {
+        if (u.db != db) continue;
+        otros.alguno = true;
+        if (u.enDosHilos) otros.enDosHilos = true;
+    }
+    return otros;
+}
 }
 
 Lector::Lector(Connection& connection, const QString& jetSql) : Lector(connection, jetSql, Parameters()) {}
@@ -54,17 +114,19 @@
     db_ = connection.Database();
     sqlite3* db = db_->Handle();
     {
-        // The cache size is read before any change so that Ordenados can write it back; without a
-        // row, the -2000 default stays.
+        // The cache size is read before this one changes it so that Ordenados can write it back;
+        // without a row, the -2000 default stays.
         detail::Prepared cache(*db_, QStringLiteral("PRAGMA cache_size"));
         if (cache.Step() == SQLITE_ROW) cacheSize_ = sqlite3_column_int(cache.get(), 0);
     }
+    enDosHilos_ = corridas == Corridas::Chicas;
+    // The size just read may be one that another on this file enlarged: the size from before the
+    // first of them takes its place. Nothing after this raises, so the destructor always runs.
+    cacheSize_ = Anotar({this, db_.get(), cacheSize_, !enDosHilos_, enDosHilos_});
     sqlite3_exec(db, "PRAGMA temp_store=FILE", nullptr, nullptr, nullptr);
-    // Chicas leaves the cache size as it is and records the thread change so the destructor can
-    // undo it.
-    if (corridas == Corridas::Chicas) {
+    // Chicas leaves the cache size as it is; the destructor undoes the thread change.
+    if (enDosHilos_) {
         sqlite3_exec(db, "PRAGMA threads=2", nullptr, nullptr, nullptr);
-        enDosHilos_ = true;
         return;
     }
     // Each run of a spilled sort holds as much as the page cache may: a few
@@ -74,17 +136,26 @@
 
 void OrdenEnArchivos::Ordenados() {
     if (!db_ || !db_->IsOpen()) return;
+    // Another on this file with its sorts still to be made keeps the cache enlarged; the last one
+    // to finish writes the size back.
+    if (!CacheLibre(this, db_.get())) return;
     // For Chicas this rewrites the unchanged size, which does no harm.
     const QByteArray volver = QStringLiteral("PRAGMA cache_size=%1").arg(cacheSize_).toLatin1();
     sqlite3_exec(db_->Handle(), volver.constData(), nullptr, nullptr, nullptr);
 }
 
 OrdenEnArchivos::~OrdenEnArchivos() {
-    if (!db_ || !db_->IsOpen()) return;
-    // Ordenados may already have run; running it again writes the same size.
+    if (!db_) return;
+    // Ordenados may already have run; running it again does no harm, and on a closed file it does
+    // nothing.
     Ordenados();
-    sqlite3_exec(db_->Handle(), "PRAGMA temp_store=DEFAULT", nullptr, nullptr, nullptr);
-    if (enDosHilos_) sqlite3_exec(db_->Handle(), "PRAGMA threads=0", nullptr, nullptr, nullptr);
+    // Off the list even when the file was closed meanwhile: no entry outlives its object.
+    const Otros otros = Retirar(this, db_.get());
+    if (!db_->IsOpen()) return;
+    // The others alive on this file keep what they were made for.
+    if (!otros.alguno) sqlite3_exec(db_->Handle(), "PRAGMA temp_store=DEFAULT", nullptr, nullptr, nullptr);
+    if (enDosHilos_ && !otros.enDosHilos)
+        sqlite3_exec(db_->Handle(), "PRAGMA threads=0", nullptr, nullptr, nullptr);
 }
 
 void Lector::MoveNext() {
